An armour tooltip gives the item's defense but not how it compares with what the hero already wears in that place, so the player has to hover over both pieces and do the sum. When the hero wears another piece there, the tooltip should show the difference in defense, coloured as better or worse. Armour with nothing to compare against should read as it does today.

The armour branch of Figures writes "Defense : " with the value from GetArmorValue and the class name beneath it, then goes on to the added damage. That number is absolute. Whether a helmet at a merchant is worth buying depends on the helmet already on the hero's head, and nothing in this branch consults that one. The information is within reach, because Inventory declares EquippedItem for the equipment slots and Slots names a slot for each armour type.

I put the lookup in a small free function, WornCounterpart, which maps the six armour types to their slots and returns the worn item or null. Another option is a slot column in the class table that ClassOf searches, but the weapon and ring rows would then need values that have no use, and rings have two slots anyway. I also keep the comparison on its own line instead of appending it to the "Defense : " line. Each line has one band, so a separate line can be coloured by the outcome while the defense figure keeps kNone.

Suppose the hero wears a helmet of defense 12 and the pointer is over one of defense 14. The present lines give "Defense : 14" and "Helmet", both without colour. The new lines follow these with "Compared to Worn : +2" in the kMet band. With a hovered helmet of defense 9 the extra line reads "Compared to Worn : -3" in kRefused. The minus comes from the number itself, so only the plus has to be written out. An equal value counts as no loss and reads +0. The subtraction is done in 64 bits, so extreme values cannot overflow it.

The comparison is left out when there is no hero, no inventory, an empty slot or a type outside the six. It is also left out when the item is the very one being worn, since it would otherwise always report +0 against itself. Testing the address is enough for that, because Tooltip.cpp passes the held or hovered item itself by reference, not a copy. The comparison is always with the hero's equipment, even if the piece lies in the pet's or a merchant's inventory. For an unidentified piece the line adds no secret, as its defense is already printed just above.

Bands are matched to lines by position, so the new text and its single band have to go through the same tip.Add call, ahead of AddedDamage. Tests should pin the text and band for a better, a worse and an equal piece, and check that an added damage line after the comparison still has kMagic. They should also cover an empty slot and the worn piece itself, where the output must match today's. Existing tooltip tests probably leave the armour slots empty, but that still has to be checked.

@@ -68,6 +68,40 @@
     return nullptr;
 }
 
+// The piece the hero wears where this armour would go. Null when there is nothing to compare with: no
+// hero or inventory, an empty slot, a type that is no armour, or the item being the worn piece itself.
+const Item* WornCounterpart(const Character* hero, const Item& item)
+{
+    if (!hero || !hero->inventory)
+        return nullptr;
+    int32_t slot = 0;
+    switch (static_cast<ItemType>(item.type))
+    {
+    case ItemType::Helmet:
+        slot = Slots::kHelmet;
+        break;
+    case ItemType::Shield:
+        slot = Slots::kShield;
+        break;
+    case ItemType::Belt:
+        slot = Slots::kBelt;
+        break;
+    case ItemType::Gloves:
+        slot = Slots::kGloves;
+        break;
+    case ItemType::Boots:
+        slot = Slots::kBoots;
+        break;
+    case ItemType::Shirt:
+        slot = Slots::kBodyArmor;
+        break;
+    default:
+        return nullptr;
+    }
+    const Item* worn = hero->inventory->EquippedItem(slot);
+    return worn != &item ? worn : nullptr;
+}
+
 std::string Number(int64_t n)
 {
     return std::to_string(n);
@@ -228,6 +262,13 @@
         {
             tip.Add("\nDefense : " + Number(item.GetArmorValue()) + "\n" + className,
                     {TooltipBands::kNone, TooltipBands::kNone});
+            if (const Item* worn = WornCounterpart(hero, item))
+            {
+                // An equal defense counts as no loss and reads +0; a minus comes from the number itself.
+                const int64_t diff = static_cast<int64_t>(item.GetArmorValue()) - worn->GetArmorValue();
+                tip.Add("\nCompared to Worn : " + std::string(diff >= 0 ? "+" : "") + Number(diff),
+                        {diff >= 0 ? TooltipBands::kMet : TooltipBands::kRefused});
+            }
             // Armour lists added damage after its figures, while a weapon lists it before them,
             // next to its own damage.
             AddedDamage();
